When a device comes back, a channel that was showing in several live windows returns in just one of them. The other windows stay empty after an outage, and after a restart they wait for yet another login. Every window that was waiting for the channel should play it again when its device returns, so the operator finds the live view as it was.

reopenDeviceVideo goes through the channels of a returned device and treats each one as if it had a single window. It asks findRestoredWnd once, and if that gives a window, the loop moves on to the next channel. Otherwise it asks findReconnectWnd once, calls removeReconnectWnd for the channel and starts that one window. CGlobalData does not share this assumption: findReconnectWnd is documented as returning the first lost tile of the channel, while removeReconnectWnd gives up all the channel's lost tiles. The second and later tiles are therefore dropped without ever being opened.

Take channel 2 lost in windows 3 and 70. At present findReconnectWnd yields 3, removeReconnectWnd(device, 2) releases both tiles, and startPreview runs for window 3 only, so window 70 stays empty even at later logins. With the new code both windows are collected before the release and startPreview runs for 3 and then for 70. For restored windows the loss is milder. If channel 0 was restored in windows 5 and 9, today's login takes out the entry for 5 and leaves the one for 9 in the list until another login. A loop over findRestoredWnd opens both, and it ends because each call that succeeds removes the entry it returns.

For the lost tiles I cannot simply loop over findReconnectWnd in the same way. It leaves the tile lost, and the removal that has to come before the open works on the whole channel, so a second pass would find nothing. Calling removeReconnectWnd after a window has been asked to play is not safe either, because it could release a tile that was just asked. So I copy the channel's entries out of getReconnectWnds first, release the channel once, and then start each copy with its own stream. I read the list anew for each channel instead of once for the device, because an earlier open may already have given one of those windows another channel.

A channel that has both restored and lost windows now gets both kinds back in one go, restored ones first; until now the restored window made the loop skip the lost ones. The restored path keeps its check that the window is not playing already, and the lost path still opens whatever the library's window shows, for the reason its comment gives. With a single lost window the calls and the debug text are the same as before; with several, the last number in that debug line becomes their count. m_previewsReopened receives its entry once per window started. If it is a set, two windows of one channel share an entry, and whatever consumes it has to be checked for that.

A test should mark two tiles on different pages as lost for one channel with different streams, bring the device back, and expect both tiles to be asked for that channel with their own streams and no lost tile to remain. A second test should restore two windows of one channel and expect a single login to empty the restored list.

@@ -23,6 +23,18 @@
 
 // An alarm recording goes on this long after the alarm.
 constexpr int kSecondsAfterAlarm = 15;
+
+// The live windows that lost this channel of the device and wait for it, in window order.
+QList<sPlayingWnd> lostWindows(int device, int channel)
+{
+    QList<sPlayingWnd> windows;
+    const QList<sPlayingWnd> lost = CGlobalData::instance()->getReconnectWnds(device);
+    for (const sPlayingWnd& entry : lost) {
+        if (entry.channel == channel)
+            windows << entry;
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -423,24 +435,28 @@
     for (int i = 0; i < channels; ++i) {
         int wnd = 0;
         int stream = 0;
-        if (data->findRestoredWnd(device, i, &wnd, &stream)) {
+        // A channel may have played in several windows: each of them comes back.
+        while (data->findRestoredWnd(device, i, &wnd, &stream)) {
             if (!Pelk_Client_IsWindowPlaying(wnd))
                 startPreview(device, i, wnd, stream);
+        }
+        const QList<sPlayingWnd> lost = lostWindows(device, i);
+        qCDebug(lcReconnect) << "device " << device << "channel " << i << "WndNo "
+                             << (lost.isEmpty() ? -1 : lost.first().wnd)
+                             << "need reconnect real play = " << lost.size();
+        if (lost.isEmpty())
             continue;
-        }
-        const bool found = data->findReconnectWnd(device, i, &wnd, &stream);
-        qCDebug(lcReconnect) << "device " << device << "channel " << i << "WndNo " << (found ? wnd : -1)
-                             << "need reconnect real play = " << (found ? 1 : 0);
-        if (!found)
-            continue;
-        // The tile waits for this channel, so it opens whatever the library's window still
+        // The tiles wait for this channel, so they open whatever the library's window still
         // shows: the stop that freed it (the loss's, or an edit's) may be answered only after
         // the login, and a window skipped as still playing then stayed empty for good. The
         // open stops what plays first, and that late answer leaves a window opened after it.
+        // The removal gives up all the channel's lost tiles, so it comes before the first open.
         data->removeReconnectWnd(device, i);
-        m_previewsReopened.insert({device, i});
-        startPreview(device, i, wnd, stream);
-        qCDebug(lcReconnect) << "start real play window no = " << wnd;
+        for (const sPlayingWnd& entry : lost) {
+            m_previewsReopened.insert({device, i});
+            startPreview(device, i, entry.wnd, entry.stream);
+            qCDebug(lcReconnect) << "start real play window no = " << entry.wnd;
+        }
     }
 }
 
